The snapshot store example keeps a snapshot after each batch, but it only reads, diffs and measures them. It never shows the obvious next use: putting the live store back to an old snapshot and writing on from there while the first history stays intact. Please add a rollback step. An optional third argument should choose the snapshot, the middle one by default, and a number out of range should be refused. Report the time to go back, the time and memory of rerunning the later batches, and whether the rerun ends in the same pairs. Give comparable rollback times for the std::map peer.

The header comment lists what snapshots are good for: readers use old ones, diffs compare them, and the footprint prices them. All of that is passive. A snapshot per batch is mostly worth having because the live store can return to one and carry on, and the example has no such step. The main loop only moves forward, from batch 0 to the last one, and pushes a copy of each container after every batch.

Going back is cheap by design. Assigning a cow_Map or a cow_Btree from a snapshot shares the old tree, and a later write copies only the nodes on its path. So the rollback is two assignments, one for store.values and one for store.ordered. Both are needed, because the two containers hold the same pairs and must not drift apart. I time the two assignments together, since a rollback of the store means both.

A rollback with nothing after it would prove little, so the batches after the chosen snapshot run again. This gives an answer that is known in advance: the same writes on the same starting contents must end in the same pairs. I could invent new writes for the branch, which would look more like real use, but then there would be no expected result to compare with. Rerunning keeps the step honest without a second random sequence.

The rerun needs the write loop a second time, and the peer needs its own loop again as well. Today both loops are spelled out in main, with a long index cast on each use in the first one. Copying them would leave four loops that have to agree. I move a single write into an Apply overload for Store and another for the std::map, and ApplyBatch runs one batch on either. The bodies do the same operations in the same order, so the first run's contents stay as they are.

The branch takes a snapshot after each batch too, because the time should be comparable with the first run. I do not overwrite the old entries in mapSnapshots and treeSnapshots, since keeping the first history is the point. Instead, mapHistory and treeHistory begin as copies of those vectors, which costs a shared handle per snapshot, and the branch's snapshots are appended. Those vector copies are made outside both timed spans.

That layout also gives the memory figure. cow_Footprint over the combined vectors covers both histories, and subtracting the figure already measured for the first one leaves what the branch adds. Measuring the branch alone would be misleading, because it would also count the nodes it shares with snapshots from before the rollback. I do the subtraction in double, as the byte counts are only printed in megabytes. The step therefore has to come after the existing footprint measurement, just before the peer begins.

For the check I reuse the diff lambda that the example already has. It increments the counters it is given, so one set of three can serve the map and the tree in turn, and their sum is the number of differing pairs across both containers. Zero is the only right answer. Anything else prints the count and the same MISMATCH mark that the diff lines use. Comparing every rerun snapshot with its counterpart would be stricter, but it would walk a growing difference hundreds of times in an example that is meant to be quick.

The third argument is the snapshot number, counted from 0 as the diff lines count them. Without it, back is batches / 2. With the default 1,000 batches that is snapshot 500, so batches 501 to 999 run again, which is 499 batches. Today a command such as snapshot_store 1000 100 257 ignores the 257, because main reads only the first two arguments. With the new lines the store goes back to snapshot 257 and 742 batches run again.

The range check matters because the number indexes a vector directly. A value below 0, or equal to batches or more, ends the program with a message naming the highest valid snapshot and exit code 1, in the same style as the existing check. So snapshot_store 1000 100 1000 runs to the end today and is refused afterwards, with 999 named as the limit. It comes after the check on batches, so the default and the limit are computed from a usable count. Text that is not a number becomes 0 through std::atoi, as the other arguments do, and here that means the first snapshot.

Choosing the last snapshot is valid. The rerun loop then has no batches to run, the combined history holds the same snapshots as the first one, and the added memory should come out as zero. With the minimum of two batches, the default also lands there, because 2 / 2 is 1. The line then reports 0 batches, which is dull but correct, and nothing divides by the number of batches rerun.

The peer cannot always go back to the exact snapshot, because it keeps a copy only when b % 10 is 0. The copy at index back / 10 is the newest one at or before the requested snapshot. For 257 that is copies[25], taken after batch 250, and the peer has to run 749 batches to reach the end. I print the snapshot the peer really returned to, so that its line does not claim more than it did. For the default of 500, both sides start from the same point.

The peer's rerun takes no further copies. The copying cost is already reported in its own line, and adding it again would only hide the figure that matters here, which is the deep copy needed to go back. The printed text says that no copies are taken, because the other rerun does include snapshots and the two times would otherwise look directly comparable. At the end I compare the number of keys in the peer with the number in the rerun store. Distinct key numbers give distinct texts, so the two counts must agree.

The peer step goes at the very end, after the kept copies have been sized and the existing summary lines are printed. Those figures are computed before the peer is put back, so they do not depend on the rollback. The same holds for the counts and diffs printed before the store itself goes back. A run with no arguments or two prints what it printed before plus two new lines, apart from the usual variation in timings.

A test should run the program with a small number of batches and pin down a few things. The rollback line should report 0 differing pairs and no MISMATCH for the first snapshot, a middle one and the last. The number of batches rerun should be batches - 1 - back. A peer rollback to a number that is not a multiple of 10 should name the multiple below it. Finally, -1 and a value equal to batches should both give exit code 1.

@@ -4,10 +4,13 @@
 // same pairs for reads in key order. After each batch the store is copied as
 // a snapshot (one count per container); readers then read old snapshots
 // while writes go on, diffs tell what a batch or a span of batches changed,
-// and cow_Footprint tells what all snapshots cost together. The peer keeps
-// std::map deep copies (every 10th snapshot, scaled).
+// and cow_Footprint tells what all snapshots cost together. A roll back puts
+// the store back to an old snapshot and runs the later batches again, as a
+// branch beside the first history. The peer keeps std::map deep copies
+// (every 10th snapshot, scaled).
 //
-// snapshot_store [batches [writes per batch]]   (1,000 batches of 100 by default)
+// snapshot_store [batches [writes per batch [snapshot to roll back to]]]
+// (1,000 batches of 100 and the middle snapshot by default; snapshots count from 0)
 
 #include <chrono>
 #include <cstdio>
@@ -56,12 +59,40 @@
     }
     return writes;
 }
+
+// One write, on the store (both containers) or on the peer.
+void Apply(Store& store, Write const& write) {
+    cow_String const key(KeyText(write.key).c_str());
+    if (write.remove) {
+        store.values.Remove(key);
+        store.ordered.Remove(key);
+    } else {
+        store.values.insert_or_assign(key, write.value);
+        store.ordered.insert_or_assign(key, write.value);
+    }
+}
+void Apply(std::map<std::string, int>& peer, Write const& write) {
+    if (write.remove) peer.erase(KeyText(write.key));
+    else peer[KeyText(write.key)] = write.value;
+}
+
+// The writes of one batch, in order, on the store or on the peer.
+template <class Target>
+void ApplyBatch(Target& target, std::vector<Write> const& writes, int batch, int perBatch) {
+    for (int w = batch * perBatch; w < (batch + 1) * perBatch; ++w) {
+        Apply(target, writes[static_cast<std::size_t>(w)]);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int const batches = argc > 1 ? std::atoi(argv[1]) : 1000;
     int const perBatch = argc > 2 ? std::atoi(argv[2]) : 100;
     if (batches < 2 || perBatch < 1) return std::fprintf(stderr, "snapshot_store: give 2 batches or more\n"), 1;
+    int const back = argc > 3 ? std::atoi(argv[3]) : batches / 2;
+    if (back < 0 || back >= batches) {
+        return std::fprintf(stderr, "snapshot_store: roll back to a snapshot from 0 to %d\n", batches - 1), 1;
+    }
     std::vector<Write> const writes = Writes(batches * perBatch);
 
     // The store, with a snapshot after each batch.
@@ -70,16 +101,7 @@
     std::vector<cow_Map<cow_String, int>> mapSnapshots;
     std::vector<cow_Btree<cow_String, int>> treeSnapshots;
     for (int b = 0; b < batches; ++b) {
-        for (int w = b * perBatch; w < (b + 1) * perBatch; ++w) {
-            cow_String const key(KeyText(writes[static_cast<std::size_t>(w)].key).c_str());
-            if (writes[static_cast<std::size_t>(w)].remove) {
-                store.values.Remove(key);
-                store.ordered.Remove(key);
-            } else {
-                store.values.insert_or_assign(key, writes[static_cast<std::size_t>(w)].value);
-                store.ordered.insert_or_assign(key, writes[static_cast<std::size_t>(w)].value);
-            }
-        }
+        ApplyBatch(store, writes, b, perBatch);
         mapSnapshots.push_back(store.values);
         treeSnapshots.push_back(store.ordered);
     }
@@ -130,17 +152,43 @@
                 batches, static_cast<double>(maps.bytes) / 1e6, static_cast<double>(trees.bytes) / 1e6, perSnapshot,
                 measured);
 
+    // Roll back: the store takes an old snapshot's trees, and the batches
+    // after it run again with a snapshot each. The first history stays; the
+    // same writes from the same start must end in the same pairs.
+    start = Clock::now();
+    store.values = mapSnapshots[static_cast<std::size_t>(back)];
+    store.ordered = treeSnapshots[static_cast<std::size_t>(back)];
+    double const restoring = Seconds(start);
+    std::vector<cow_Map<cow_String, int>> mapHistory = mapSnapshots;
+    std::vector<cow_Btree<cow_String, int>> treeHistory = treeSnapshots;
+    start = Clock::now();
+    for (int b = back + 1; b < batches; ++b) {
+        ApplyBatch(store, writes, b, perBatch);
+        mapHistory.push_back(store.values);
+        treeHistory.push_back(store.ordered);
+    }
+    double const rerunning = Seconds(start);
+    long added = 0, removed = 0, changed = 0;
+    diff(mapSnapshots[last], store.values, added, removed, changed);
+    diff(treeSnapshots[last], store.ordered, added, removed, changed);
+    long const differing = added + removed + changed;
+    // Both histories together, less the first one: what the branch adds.
+    cow_FootprintBytes const bothMaps = cow_Footprint(mapHistory.begin(), mapHistory.end());
+    cow_FootprintBytes const bothTrees = cow_Footprint(treeHistory.begin(), treeHistory.end());
+    double const branchBytes =
+        static_cast<double>(bothMaps.bytes + bothTrees.bytes) - static_cast<double>(maps.bytes + trees.bytes);
+    std::printf("  roll back to snapshot %d: %.1f us; %d batches again with snapshots %.3f s, %.1f MB more, "
+                "%ld pairs differ from the first run%s\n",
+                back, restoring * 1e6, batches - 1 - back, rerunning, branchBytes / 1e6, differing,
+                differing == 0 ? "" : " (MISMATCH)");
+
     // The peer: std::map deep copies, every 10th snapshot kept, scaled.
     start = Clock::now();
     std::map<std::string, int> peer;
     std::vector<std::map<std::string, int>> copies;
     double copying = 0;
     for (int b = 0; b < batches; ++b) {
-        for (int w = b * perBatch; w < (b + 1) * perBatch; ++w) {
-            Write const& write = writes[static_cast<std::size_t>(w)];
-            if (write.remove) peer.erase(KeyText(write.key));
-            else peer[KeyText(write.key)] = write.value;
-        }
+        ApplyBatch(peer, writes, b, perBatch);
         if (b % 10 == 0) {
             Clock::time_point const copyStart = Clock::now();
             copies.push_back(peer);
@@ -162,5 +210,18 @@
                 peerWrites + copying * 10);
     std::printf("  %.0f bytes per snapshot (from %zu kept copies), %.0fx the cow_Map history (one container, not two)\n",
                 peerPerSnapshot, copies.size(), peerPerSnapshot / (static_cast<double>(maps.bytes) / batches));
+
+    // The peer's roll back: a deep copy of the newest kept copy at or before
+    // the snapshot asked for, and the batches after that one again.
+    int const kept = back - back % 10;
+    start = Clock::now();
+    peer = copies[static_cast<std::size_t>(back / 10)];
+    double const peerRestoring = Seconds(start);
+    start = Clock::now();
+    for (int b = kept + 1; b < batches; ++b) ApplyBatch(peer, writes, b, perBatch);
+    double const peerRerunning = Seconds(start);
+    std::printf("  roll back to snapshot %d: %.1f us; %d batches again without copies %.3f s%s\n", kept,
+                peerRestoring * 1e6, batches - 1 - kept, peerRerunning,
+                peer.size() == static_cast<std::size_t>(store.values.GetCount()) ? "" : " (MISMATCH)");
     return 0;
 }
